The startup tests that check how a run ends are not reliable. Two of them read the tail of the recorded calls without making sure that enough calls were recorded, so a regression that drops steps can send the test outside the list instead of producing a clear failure. The `-EMBEDDING` entry among the early exits also expects no message box, which is wrong, and a condition hides this by skipping its comparisons. Short recordings should fail normally and show the calls. The `-EMBEDDING` start should have its message and closing calls checked, whatever the letter case.

The tests in question compare the end of `steps_.calls` with a fixed sequence, because what comes last shows whether the program closed down properly. That comparison is written in three different ways, and two of them assume that the recording is long enough. A test exists for the day when the program misbehaves, so an assumption that holds only while the program behaves is a bug in the test.

The first weak form is the `std::equal` call in the early-exit loop. It receives a full range for `finalAndClose`, but only a starting iterator for `steps_.calls`. The algorithm therefore takes its length from `finalAndClose` and trusts the recording to have at least as many entries. It stops at the first mismatch, so the danger lies in a recording that is too short and matches as far as it goes.

Suppose a regression makes an early exit skip the final step, and the recording holds just `CloseAllFiles`, `UnloadHostForm` and `EndSession`. Under the present lines the comparison matches those three from the back, then dereferences `steps_.calls.rend()`, which is undefined behaviour. It may crash or compare garbage. With the new lines, `LastCalls(5)` returns the three calls that exist, the vectors differ in size, and `EXPECT_EQ` fails while printing both of them.

The second weak form is in `AnErrorInsideTheRunStillClosesDown`, which builds a vector from `steps_.calls.end() - 3` with no size check. If the error left only two calls recorded, that iterator would lie before the beginning of the vector. Under the new lines `LastCalls(3)` gives those two calls, and the comparison with the three expected names fails in the ordinary way. This test is about an error in the middle of a run, so a truncated recording is precisely the regression it should be able to report.

`StopsWithoutTheFinalStep` does guard itself, with `ASSERT_GE(steps_.calls.size(), 4u)`. That is safe, but a fatal assertion leaves the test function, so the remaining cases of the table are not tried, and the message gives a size rather than the calls. I could copy that guard into the other two tests, but a single fixture helper that never reaches outside the vector is simpler and gives better output. The check on the failing step and the check on the three closing calls then become one comparison of four names. It demands the same calls in the same order, and a recording shorter than four still fails.

The helper clamps the requested count to `calls.size()` with `std::min` before it subtracts from `calls.end()`. An empty recording yields an empty vector, and a request equal to the size yields the whole recording. It returns a copy, which costs nothing that matters here and lets googletest print the contents. I also include `<algorithm>` directly, since the file uses `std::find` and now `std::min`, and should not depend on another header to bring them in.

The other defect is the `-EMBEDDING` row. It lists an empty set of texts, while the next test states that the lowercase spelling shows `kNoArchiveDriveText`. `SplitCommandLine` is documented to treat that switch in any case and to leave every field empty, so both spellings must lead to the same box. The row's expectation is therefore wrong, and nobody notices because the `if` around the comparisons excludes exactly that command line. For the input `-EMBEDDING`, the present loop checks the exit status and nothing else.

Correcting the text in the row and removing the `if` would also require this start to pass through the release of the database connection and the unloading of the progress window. I have no firm basis for that: it is probably decided by where the driver notices the missing drive, and the existing comment openly says that the calls are not compared. I prefer to move the switch into the test that is already about it. The loop then applies its checks to every row without an exception, and its comparisons lose one level of nesting.

`EmbeddingGivesNoArchiveDriveAndSaysSo` runs `-EMBEDDING`, `-Embedding` and `-embedding` in turn. For each of them it expects `kExitEarly`, the one box with `kNoArchiveDriveText`, no `TransferDeclarations` call, and the three closing calls at the end. The calls, the boxes and `run_` have to be reset before each spelling, otherwise the second run would see two boxes and inherit fields. `SCOPED_TRACE` names the spelling, so a failure points at the right one.

These expectations follow from the program as it stands. `kExitEarly` is the status for a run that stops before transferring, and a run that gets past the printer check closes the files, unloads the host form and ends the session. What the change should pin down is that the uppercase spelling is held to the same message as the lowercase one, and that a recording which is too short shows up as a readable mismatch. No production code has to change for either.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -124,6 +125,13 @@
   }
   using Calls = std::vector<std::string>;
 
+  // The last `count` recorded calls, or all of them when fewer were recorded, so that a run that
+  // stops short fails the comparison instead of reading outside the list.
+  Calls LastCalls(size_t count) const {
+    const Calls& calls = steps_.calls;
+    return Calls(calls.end() - static_cast<Calls::difference_type>(std::min(count, calls.size())), calls.end());
+  }
+
   std::string dir_, base_, errors_;
   MachineProfile machine_;
   RecordingMessageBox box_;
@@ -201,7 +209,6 @@
     std::vector<std::string> texts;
   } cases[] = {
       {"stand-alone, field 7 empty", "C C D 7 1 0  0 0", false, 3, {"Parametri mancanti"}},
-      {"-EMBEDDING on an installed drive", "-EMBEDDING", false, 3, {}},
       {"no ARCHIVI folder", "C C D 7 1 0 0 12 0", true, 3,
        {"Cartella ARCHIVI mancante in C:\\ZEFIR-STD\\2024\\IMP-2024"}},
       {"stand-alone login refused", "C C D 7 1 0 0 0 0", false, 0, {}},
@@ -221,24 +228,28 @@
     if (c.removeArchivi) std::filesystem::remove_all(base_ + "/ARCHIVI");
     run_ = QUORVA_();
     EXPECT_EQ(Run(c.commandLine), kExitEarly);
-    // -EMBEDDING also ends early, but its boxes and calls are not compared here. The next test
-    // checks the lowercase spelling.
-    if (std::string(c.commandLine) != "-EMBEDDING") {
-      EXPECT_EQ(Texts(), c.texts);
-      // Compares from the end: the last five calls must equal finalAndClose, whatever steps ran
-      // before them.
-      EXPECT_TRUE(std::equal(finalAndClose.rbegin(), finalAndClose.rend(), steps_.calls.rbegin()));
-      EXPECT_EQ(std::find(steps_.calls.begin(), steps_.calls.end(), "TransferDeclarations"), steps_.calls.end());
-      // rfind at 0 tests for the prefix, so no ViewReport call is allowed for any file name.
-      for (const std::string& call : steps_.calls) EXPECT_NE(call.rfind("ViewReport", 0), 0u);
-    }
+    EXPECT_EQ(Texts(), c.texts);
+    // The last five calls must equal finalAndClose, whatever steps ran before them.
+    EXPECT_EQ(LastCalls(finalAndClose.size()), finalAndClose);
+    EXPECT_EQ(std::find(steps_.calls.begin(), steps_.calls.end(), "TransferDeclarations"), steps_.calls.end());
+    // rfind at 0 tests for the prefix, so no ViewReport call is allowed for any file name.
+    for (const std::string& call : steps_.calls) EXPECT_NE(call.rfind("ViewReport", 0), 0u);
     std::filesystem::create_directories(base_ + "/ARCHIVI");
   }
 }
 
 TEST_F(TransferStartupTest, EmbeddingGivesNoArchiveDriveAndSaysSo) {
-  EXPECT_EQ(Run("-embedding"), kExitEarly);
-  EXPECT_EQ(Texts(), (Calls{kNoArchiveDriveText}));
+  // The switch counts in any case and leaves every field empty, so each spelling ends the same way.
+  for (const char* commandLine : {"-EMBEDDING", "-Embedding", "-embedding"}) {
+    SCOPED_TRACE(commandLine);
+    steps_.calls.clear();
+    box_.boxes.clear();
+    run_ = QUORVA_();
+    EXPECT_EQ(Run(commandLine), kExitEarly);
+    EXPECT_EQ(Texts(), (Calls{kNoArchiveDriveText}));
+    EXPECT_EQ(std::find(steps_.calls.begin(), steps_.calls.end(), "TransferDeclarations"), steps_.calls.end());
+    EXPECT_EQ(LastCalls(3), (Calls{"CloseAllFiles", "UnloadHostForm", "EndSession"}));
+  }
 }
 
 TEST_F(TransferStartupTest, StopsWithoutTheFinalStep) {
@@ -270,13 +281,10 @@
     // None of these exits reaches CreateReport, so ReportCreated stays false.
     EXPECT_FALSE(run_.ReportCreated);
     EXPECT_EQ(Texts(), c.texts);
-    ASSERT_GE(steps_.calls.size(), 4u);
     // These exits skip the final step, so the failing step is followed directly by the three
     // closing calls. For example, a refused session gives ..., OpenSession, CloseAllFiles,
     // UnloadHostForm, EndSession, which puts OpenSession fourth from the end.
-    EXPECT_EQ(steps_.calls[steps_.calls.size() - 4], c.lastStep);
-    EXPECT_EQ(std::vector<std::string>(steps_.calls.end() - 3, steps_.calls.end()),
-              (Calls{"CloseAllFiles", "UnloadHostForm", "EndSession"}));
+    EXPECT_EQ(LastCalls(4), (Calls{c.lastStep, "CloseAllFiles", "UnloadHostForm", "EndSession"}));
   }
 }
 
@@ -286,8 +294,7 @@
   // calls still come last.
   EXPECT_EQ(Run("C C D 7 1 0 0 12 0"), kExitCritical);
   EXPECT_NE(errors_.find("boom"), std::string::npos);
-  EXPECT_EQ(std::vector<std::string>(steps_.calls.end() - 3, steps_.calls.end()),
-            (Calls{"CloseAllFiles", "UnloadHostForm", "EndSession"}));
+  EXPECT_EQ(LastCalls(3), (Calls{"CloseAllFiles", "UnloadHostForm", "EndSession"}));
 }
 
 }  // namespace
